A fleet read should look after the file it writes and report truthfully what became of it. Today a missing folder, or a file name that cannot be used, shows up only after the board has sent its whole program. A read cut short before any command arrived still writes an empty file over the earlier one. If a part cannot be saved, the message hides why the read failed. After a stop's grace, the interrupted message hides a kept part and also a plain write failure. Refuse such targets before using the line, leave the earlier file alone when there is nothing to keep, and report both facts.

Read computes its target path `out` early, from `request.folder` and `ReadFileName(board.name)`, but nothing looks at that path until `document.SaveToFile(0, out)` after the exchange. If the folder is missing, the link is still set up, the board sends its whole program, and only then does the result become `CannotWriteText(out)`. The file's own opening comment says that Program and Read turn down what they can before a `TBoardLink` exists, and the target is something Read can check at that point.

The second weakness is in the cut-short case. `cutShort` is true when the only board of an opened line ended with result 3, and the code then saves whatever `document` holds. It never asks whether the document holds anything. A board that falls silent before its first command is complete leaves an empty document, and saving that replaces a good file from an earlier read with one that has no commands in it.

The other two problems are about words. When a partial document cannot be written, the message is only `CannotWriteText(out)`, so the user never learns that the board also fell silent. In `RunBoardAttempt`, any failed transfer after the stop's grace gets `kCutMessage` in place of its own message. That drops the sentence telling the user that a part was kept and where. It also labels a read that came in whole, but could not be saved, as cut off before the board was done, which is false.

Take a board named "Platform 1" and a folder "reads" that does not exist, with '/' as the separator. Under the present lines the exchange runs to its end, `result.bytes` holds everything the board sent, and the message says that "reads/Platform 1.$$$" cannot be written. With the early check no link is created, `result.bytes` keeps its default of 0, and the message is the same text followed by ": there is no folder reads".

Now take the same board with an existing folder, result 3 and no command received. At present the file is written and the message ends in "; kept the 0 commands that came in reads/Platform 1.$$$". Afterwards the file is not touched, and the message ends in "; no commands came in to keep, nothing written to reads/Platform 1.$$$". The part before the semicolon still comes from `OutcomeText`.

For the early check I start with `WriteTargetProblem`, which core/RegularFile.h already declares and which recognises a folder, device or other non-regular file at the name. When it finds something, I return `CannotWriteText(out)`, whose contract is to give that same reason, so the wording matches a failure at saving time. `WriteTargetProblem` is documented to return an empty string when nothing is at the path, so a missing folder needs its own check. I do that with `std::filesystem::status` and an `std::error_code`, because a bad path must become a message and not an exception.

The result of `status` needs care. `file_type::not_found` for the folder means that it does not exist, while `file_type::none` means that it could not be examined, for example because a parent directory denies access. For `out` itself, `not_found` is the normal case of a first read and must pass. Only `none` is a refusal there, which covers a board name too long for the file system. In both `none` cases the system's own error text follows the usual "cannot write" text.

An empty `request.folder` must keep working. The path then is just the file name, which is written to the working directory, so the check looks at "." in that case. Without this, a caller that leaves `folder` empty would suddenly be refused.

I considered testing the target by creating the file before the exchange. That would also reveal a folder without write permission or a full disk, but it would leave an empty file behind whenever the board does not answer, which is close to the very fault I am removing. The early check therefore stays free of side effects, and the result of `SaveToFile` is still examined afterwards for whatever the check cannot foresee.

I also considered writing a cut-short part under a different name, so that it never replaces a whole earlier read. The command line builds the path for its record from `ReadFileName` and the run's folder, so a second name would make that record point at the wrong file. The present lines deliberately keep what a board sent before it fell silent, so a part that contains commands still goes to `out`, with the same message as before.

Whether there is anything to keep should be decided by `StoredFormOf(document).commands` and not by `document.Count()`. The stored form can leave out commands such as empty running strings, so a document with a positive count could still produce a file without commands. `StoredCommandsText` counts the same stored form, so the decision and the number in the message agree. A read that succeeds is not subject to this rule and is saved whatever it holds, because the board did deliver its whole program.

`RunBoardAttempt` has to know two more things from Read: whether the whole program came in, and what became of the file of a cut-short read. I pass them in a small structure local to this file instead of adding fields to `TFleetResult`, which belongs to another header and is used by every command. Searching `result.message` for the kept text would be fragile. With the structure, the interrupted message is `kCutMessage` followed by the note, and the note is empty for Program, SetTime and every read that was not cut short, so their interrupted text stays exactly as it is.

The retry cause needs no new rule. A target refused early returns before `RetryCause` is called, so `cause` keeps its initial `TRetryCause::None`, which is right because a repeat would not mend a missing folder. After the grace, the cause is still cleared for every failed attempt, including a whole read that could not be saved. Only the message treats that last case differently.

Tests should pin the early refusal for a missing folder, for a regular file given as the folder and for a directory at the target name, each with `bytes` at 0 and no connection made. A first read into an existing folder and a read with an empty `folder` must still succeed. For the cut-short case, a test should place a known file at the target, let the board fall silent before any command, and compare the file's content afterwards. Two more should have the stop's grace expire, one during a partial read and one before a whole read fails to save, and check that the first message starts with `kCutMessage` and names the kept file, while the second only says that the file cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Carries one board's command from its request to a result with a message and a retry cause.
  * RunBoardAttempt picks Program, SetTime or Read and hands each the same result and cause to fill
- * in. Program and Read turn down what they can before a TBoardLink exists; then the exchange runs
- * on the link's control, the cause is taken from its outcome, and the outcome is put into words.
+ * in. Program and Read turn down what they can before a TBoardLink exists, Read also a target that
+ * cannot take its file; then the exchange runs on the link's control, the cause is taken from its
+ * outcome, and the outcome is put into words. A read cut short also says what became of its file.
  * PrepareFleetTransfers has to run before the first of these transfers.
  */
 #include "device/fleet/FleetTransfer.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Codec.h"
 #include "core/DeviceLibrary.h"
@@ -35,6 +37,15 @@
 
 constexpr const char* kCutMessage = "interrupted: cut off before the board was done";
 
+// What a read tells RunBoardAttempt besides its result, so that the message of a stopped run does
+// not hide it. The other commands leave it as it is.
+struct TReadFile {
+  // The board's whole program came in: whatever failed afterwards, no stop cut this read.
+  bool whole = false;
+  // What became of the file of a read cut short, starting with "; "; empty for any other read.
+  std::string note;
+};
+
 std::string LibraryText(int library) {
   return std::to_string(library) + " (" + LibraryEnglishName(library) + ")";
 }
@@ -157,7 +168,38 @@
   result.message = result.ok ? "clock sent; the board does not confirm" : OutcomeText(request, outcome);
 }
 
-void Read(const TFleetBoard& board, const TFleetRequest& request, TFleetResult& result, TRetryCause& cause) {
+// Why a read could not write its file, as far as that shows without writing anything; empty when
+// nothing speaks against it. Saving can still fail, on a full disk for example, and is checked there.
+std::string ReadTargetProblem(const std::string& folder, const std::string& out) {
+  using std::filesystem::file_type;
+  // Something other than a regular file at the name itself; CannotWriteText gives that reason.
+  if (!WriteTargetProblem(out).empty()) return CannotWriteText(out);
+  // Without a folder the file goes into the working directory.
+  const std::filesystem::path place = folder.empty() ? "." : folder;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(place, error);
+  if (found.type() == file_type::not_found) return CannotWriteText(out) + ": there is no folder " + place.string();
+  if (found.type() == file_type::none) return CannotWriteText(out) + ": " + error.message();
+  if (!std::filesystem::is_directory(found)) return CannotWriteText(out) + ": " + place.string() + " is not a folder";
+  // No file at the name yet is the usual case and gives not_found. none means that the name cannot
+  // even be looked up, as one too long for the file system.
+  if (std::filesystem::status(out, error).type() == file_type::none) {
+    return CannotWriteText(out) + ": " + error.message();
+  }
+  return "";
+}
+
+// Saves what a read cut short brought in and says what became of the file, starting with "; ".
+std::string KeepPart(TStrokeArray& document, const std::string& out) {
+  // An empty part must not replace the file of an earlier read. The stored form decides, because
+  // commands that a string file leaves out would make an empty file too.
+  if (StoredFormOf(document).commands.empty()) return "; no commands came in to keep, nothing written to " + out;
+  if (document.SaveToFile(0, out) != kCodecOk) return "; " + CannotWriteText(out);
+  return "; kept the " + StoredCommandsText(document) + " that came in " + out;
+}
+
+void Read(const TFleetBoard& board, const TFleetRequest& request, TFleetResult& result, TRetryCause& cause,
+          TReadFile& file) {
   if (!CanReadDevice(board.library)) {
     result.message = "boards of library " + LibraryText(board.library) + " cannot be read";
     return;
@@ -165,32 +207,39 @@
   // The board name goes through ReadFileName first, so a separator in it cannot lead out of the
   // folder.
   const std::string out = (std::filesystem::path(request.folder) / ReadFileName(board.name)).string();
+  // Asked before the link, so a target that cannot take the file costs no line time. The cause stays
+  // None: a repeat would meet the same target.
+  const std::string problem = ReadTargetProblem(request.folder, out);
+  if (!problem.empty()) {
+    result.message = problem;
+    return;
+  }
   TStrokeArray document;
   document.SetLibrary(board.library);
   TBoardLink link(board, request);
   const TTransferOutcome outcome = RunReadDevice(link.Control(), document, board.address);
   cause = RetryCause(AttemptFactsOf(TAttemptKind::Read, board.library, outcome, nullptr));
   result.bytes = outcome.bytes;
-  // Result 3 on the only board of an opened line means a partial document. It goes on to be saved,
-  // while any other failure returns before the file is written.
-  const bool cutShort = outcome.opened && outcome.boards.size() == 1 && outcome.boards[0].result == 3;
-  result.ok = outcome.Succeeded();
-  if (!result.ok && !cutShort) {
-    result.message = OutcomeText(request, outcome);
-    return;
-  }
-  // What a board sent before it fell silent is kept, but the result says it is not the whole program.
+  if (!outcome.Succeeded()) {
+    // Result 3 on the only board of an opened line means a partial document. What the board sent
+    // before it fell silent is kept, but the result says it is not the whole program. Any other
+    // failure leaves the file alone.
+    const bool cutShort = outcome.opened && outcome.boards.size() == 1 && outcome.boards[0].result == 3;
+    if (cutShort) file.note = KeepPart(document, out);
+    // Why the read failed comes first, even when the part could not be saved either.
+    result.message = OutcomeText(request, outcome) + file.note;
+    return;
+  }
+  file.whole = true;
   if (document.SaveToFile(0, out) != kCodecOk) {
     // A read that came in whole still fails when its file cannot be written; the cause stays the
     // one the exchange gave.
-    result.ok = false;
     result.message = CannotWriteText(out);
     return;
   }
-  if (result.ok) result.confirmed = ConfirmedName(TConfirmed::Board);  // the program is what the board sent
-  const std::string commands = StoredCommandsText(document);
-  result.message = result.ok ? "read " + commands + " into " + out
-                             : OutcomeText(request, outcome) + "; kept the " + commands + " that came in " + out;
+  result.ok = true;
+  result.confirmed = ConfirmedName(TConfirmed::Board);  // the program is what the board sent
+  result.message = "read " + StoredCommandsText(document) + " into " + out;
 }
 
 }  // namespace
@@ -215,18 +264,21 @@
   result.board = board.name;
   result.port = board.port;
   result.address = board.address;
+  TReadFile file;
   // A steady clock, so setting the system time during a run cannot distort the seconds, which
   // cover decoding and any read back too.
   const auto began = Clock::now();
   switch (request.command) {
     case TFleetCommand::Program: Program(board, request, result, attempt.cause); break;
     case TFleetCommand::SetTime: SetTime(board, request, result, attempt.cause); break;
-    case TFleetCommand::Read: Read(board, request, result, attempt.cause); break;
-  }
-  // A transfer that failed after the stop's grace was cut, whatever the exchange made of it.
+    case TFleetCommand::Read: Read(board, request, result, attempt.cause, file); break;
+  }
+  // A transfer that failed after the stop's grace was cut, whatever the exchange made of it. The
+  // exception is a read that came in whole and failed only at its file: that message stays.
   if (!result.ok && request.stop != nullptr && request.stop->CutDue()) {
-    result.message = kCutMessage;
-    // Cleared along with the message, or a cut that looked like "no answer" would still count as
+    // A part that was kept, or could not be, is still told.
+    if (!file.whole) result.message = kCutMessage + file.note;
+    // Cleared in either case, or a cut that looked like "no answer" would still count as
     // repeatable. A transfer that succeeded keeps its result even after the grace.
     attempt.cause = TRetryCause::None;
   }
